The weapon information dialog always shows the standard round as a gun's picture, even when its belt also holds systems or disabling rounds, or holds no standard round. The picture should show one round of each kind in the belt that has a picture of its own, so that players can recognise the rounds they will fire. Single-picture weapons should look as they do now.

At the moment draw_dialog paints a single picture over the frame: if w.sprite is set, it is pivoted on its point (40, 40), placed at (448, 157) and drawn at twice its size. For a gun, weapon_type.h defines sprite as the picture of ammunition kind 0, sprite_2 as kind 1 and sprite_3 as kind 2. The dialog therefore ignores the other two pictures, although the belt decides which rounds the gun fires. In weapon_media_table the gun rows 101 to 128 have a sprite_2 but no sprite_3, so the missing picture is normally the systems round.

I want the picture to follow the belt. The ammo_mix that draw_dialog already holds tells me which kinds are in use, because an icon number is GFX_FIRST_AMMO_ICON plus the kind, and -1 means that nothing is drawn there. Reading mix.icon is better than walking w.belt a second time, since the picture and the icon row then cannot disagree about a belt length or an unknown kind. AMMO_MIX_PLACES is 15 and MAX_BELT is 5, so the 15 places cover a whole belt.

The rounds point to the right, so I stack them vertically, 12 pixels apart and centred on the present height of 157. Placing them side by side would probably make long rounds overlap. Take a gun with belt_len 2, belt kinds 0 and 1, and both sprites set. Today only sprite appears, at y 157. With the new code count is 2 and top is 157 - 12 * 1 / 2 = 151, so sprite is drawn at 151 and sprite_2 at 163. For a belt of kind 0 alone, count is 1 and top is 157, which gives the same call as today.

Some cases need care. A kind whose sprite pointer is null is skipped and takes up no row, so a lone remaining picture stays in the middle. If no picture is found for the belt, or the weapon is not a gun and its mix is all -1, w.sprite is used as before. If that is null too, count stays 0 and nothing is drawn. One visible difference goes beyond adding rounds: a gun whose belt holds only systems rounds now shows sprite_2 instead of the standard round, which is the correct picture for it. The drawing still happens between the frame and the scan-line shade, so the shade and the tint still lie over every round.

A test should draw a gun with two small, differently coloured sprites and find both colours on the display. It should also check that a one-kind belt and a bomb still produce the present picture, and that a null sprite_2 leaves the standard round at its old height. The 12-pixel step equals six sprite pixels at double size. That is probably enough for gun rounds, but it still has to be checked on screen with the largest calibres.

@@ -44,6 +44,31 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// Pixels from one round to the next when the picture shows several.
+constexpr int ROUND_ROW_STEP = 12;
+
+// Draws the weapon's picture over the frame. A gun shows one round of each kind in its mix, one
+// below the other in the order of the kinds; any other weapon shows its one sprite.
+void draw_weapon_picture(BITMAP* canvas, const weapon_type& w, const ammo_mix& mix) {
+  BITMAP* const rounds[] = {w.sprite, w.sprite_2, w.sprite_3};  // by ammunition kind
+  BITMAP* shown[3] = {};
+  int count = 0;
+  for (int kind = AMMO_STANDARD; kind <= AMMO_DISABLING; ++kind) {
+    bool used = false;
+    for (int icon : mix.icon) used = used || icon == GFX_FIRST_AMMO_ICON + kind;
+    // A kind without a picture of its own takes up no row.
+    if (used && rounds[kind]) shown[count++] = rounds[kind];
+  }
+  if (count == 0 && w.sprite) shown[count++] = w.sprite;
+
+  // Puts each sprite's point (40, 40) at x 448, the rows centred on y 157, and draws it at twice
+  // its size. A full circle has 256 angle units, so a quarter turn is 64 * 65536 = 4194304, one
+  // more than PICTURE_ANGLE.
+  const int top = 157 - ROUND_ROW_STEP * (count - 1) / 2;
+  for (int i = 0; i < count; ++i)
+    pivot_scaled_sprite(canvas, shown[i], ox(448), oy(top + ROUND_ROW_STEP * i), 40, 40, PICTURE_ANGLE, itofix(2));
+}
+
 void draw_dialog(BITMAP* canvas, const weapon_type& w) {
   if (title_image) blit(title_image, canvas, 0, 0, 0, 0, screen_width, screen_height);
   else clear_to_color(canvas, makecol(0, 0, 0));
@@ -79,9 +104,7 @@
   draw_text_wrapped(canvas, text_font, w.description, ox(130), oy(320), 385, -1);
 
   if (BITMAP* frame = front_bitmap(GFX_PICTURE_FRAME)) draw_sprite(canvas, frame, ox(391), oy(84));
-  // Puts the sprite's point (40, 40) at (448, 157) and draws it at twice its size. A full circle
-  // has 256 angle units, so a quarter turn is 64 * 65536 = 4194304, one more than PICTURE_ANGLE.
-  if (w.sprite) pivot_scaled_sprite(canvas, w.sprite, ox(448), oy(157), 40, 40, PICTURE_ANGLE, itofix(2));
+  draw_weapon_picture(canvas, w, mix);
   // The shade and the tint go on last because they lie over both the frame and the weapon's
   // picture.
   draw_scanline_shade(canvas, ox(392), oy(85), 117, 43, 64);
